When a vector or matrix function's subsystem table has a different length than the count its values are sized for, the dump misreports the table. A shorter table is padded with empty strings, which look like real empty names, and the surplus names of a longer table are dropped. The summary line gives no hint either. The name lists in the dump should hold the names of the referenced table, no more and no fewer. The summary should also state a table's length when it disagrees with the function's count. Output for matching lengths must stay as it is.

The comment at the top of the file describes "subsystems" as the array of the names of the referenced table, but DumpNames does not produce that. It uses the table pointer only to choose between null and an array. The length of the array comes from the count argument, and each name comes from the name callback. DumpVecFunc passes its own n together with a lambda around GetSubsystem, and DumpMatFunc does the same with rows and cols. So the list describes the function's idea of its size, and the table itself is never asked how many names it holds.

The two sizes are separate facts. A function keeps a count for its value storage, while the table is an object of its own whose names can be added or removed. I know that assigning a function of other counts resizes the values and keeps the table, and that loading rebuilds the values without touching the table. Either can leave the count and the table apart. GetSubsystem answers an empty string for a position that the table does not have, so nothing fails when this happens. The dump just becomes wrong.

Take a vector function with a subsystem count of 3 whose table holds "Roof" and "Floor". The present loop runs three times and writes ["Roof", "Floor", ""]. The empty string is a legal subsystem name, so a reader cannot tell that the table ends after two names. If the table instead holds "Roof", "Floor", "Door" and "Wall", the loop stops after "Door", and "Wall" does not appear in "subsystems" at all. In both cases the list has length 3 and agrees neatly with subsystemCount, which hides the very fault someone would use a dump to find.

The remedy is to let DumpNames read from the table alone. It loops up to table->GetCount() and writes table->At(i), so the first example gives ["Roof", "Floor"] and the second gives all four names, while subsystemCount still says 3 in both. The count parameter and the name callback then have no purpose, and the template can become an ordinary function. The callers shrink to a key and a table pointer. The const overload of At returns a CString by value, and that temporary lives until the String call has finished, just as the callback's result does now.

I considered keeping the count-driven loop and writing null for a missing name. That would separate a missing name from an empty one, but it would still drop the surplus names of a longer table, and it would put a second kind of element into an array documented as names. Listing the larger of the two lengths has the same mixed-type problem. Writing exactly what the table holds matches the documented meaning, and a reader can compare the array length with the count that stands just before it.

The pairing between names and values survives. The list still starts at position 0 and follows table order, so subsystems[s] names values[b][s] for every s below both lengths. The value loops keep using n, rows and cols, because those describe the storage and must bound the access to it. Using the table's length there would be wrong for a longer table, since DataValue expects positions below the function's own counts.

The summary has the same blind spot. SummarizeVecFunc appends only subsystems= with the function's count, and SummarizeMatFunc does the same with rows= and cols=. Someone who scans a tree of many functions would have to open the full dump to notice a disagreement. I therefore add a small helper that returns a key and the table's length when a table exists and its length differs from the count, and an empty string otherwise. The first example then ends in subsystems=3 names=2 instead of subsystems=3.

For a matrix the two tables are checked separately. With 3 rows, 2 columns, a row table of 3 names and a column table of 5, the line ends in rows=3 cols=2 colNames=5, because the row table agrees with its count. If one table serves both directions, each direction is still compared with its own count. A null table adds nothing to the summary, and DumpNames still writes null for it, so a function without a table keeps its present output. An empty table is different from a null one: it writes an empty array, and the summary reports 0 names if the function's count is not 0.

Some comments have to follow. The description of the members at the top should say that the name lists have the table's length. The comment above the registrations claims that an owned table shows only in the full dump, which stops being entirely true once a disagreeing length reaches the summary.

Tests should pin down a shorter table, a longer table and an equal one, for both the JSON and the summary. The equal case matters most for compatibility, since both outputs must be the same as today there. A table that really contains an empty name should still print "" at that position. For the matrix, a test with only one mismatched direction would show that rowNames and colNames are not mixed up.

@@ -2,11 +2,13 @@
 //   CQoFuncElement:  "bandCount" (int), "bands" (array of centre frequencies, Hz)
 //   CQoFunc:         "values" (array, one per band)
 //   CQoVecFunc:      "subsystemCount" (int), "subsystems" (array of the names
-//                    of the referenced table, or null without one), "values"
+//                    of the referenced table, or null without one; as long as
+//                    the table, whatever subsystemCount says), "values"
 //                    (array per band of arrays per subsystem)
 //   CQoUnfixVecFunc: as CQoVecFunc, then "table" (the owned table object)
 //   CQoMatFunc:      "rowCount", "colCount" (int), "rowSubsystems",
-//                    "colSubsystems" (arrays of names, or null), "values"
+//                    "colSubsystems" (arrays of names, or null; each as long
+//                    as its table, whatever the counts say), "values"
 //                    (array per band of arrays per row of arrays per column)
 //   CQoUnfixMatFunc: as CQoMatFunc, then "sharedTables" (bool), "rowTable"
 //                    and "colTable" (objects; a shared table prints as sameAs)
@@ -23,20 +25,19 @@
 namespace elemcore_tool {
 namespace {
 
-// Writes the key, then either null when there is no table or an array of count names fetched
-// through name(i). On null the count is not used, so a function without a table still reports its
-// count in another member but lists no names.
-template <class Name>
-void DumpNames(JsonWriter& json, const char* key, const CQoSubsystemTable* table, unsigned count,
-               Name name) {
+// Writes the key, then either null when there is no table or an array of the names the table
+// holds, in table order. The table can be shorter or longer than the count its function keeps for
+// the values; the list follows the table, so that no name is left out and none is made up. The
+// function reports its own count in another member.
+void DumpNames(JsonWriter& json, const char* key, const CQoSubsystemTable* table) {
     json.Key(key);
     if (!table) {
         json.Null();
         return;
     }
     json.BeginArray();
-    for (unsigned i = 0; i < count; ++i)
-        json.String(name(i).view());
+    for (int i = 0; i < table->GetCount(); ++i)
+        json.String(table->At(i).view());
     json.EndArray();
 }
 
@@ -76,8 +77,7 @@
     JsonWriter& json = context.Json();
     const unsigned n = vec.GetSubsystemCount();
     json.Field("subsystemCount", static_cast<long long>(n));
-    DumpNames(json, "subsystems", vec.GetSubsystemTable(), n,
-              [&](unsigned i) { return vec.GetSubsystem(i); });
+    DumpNames(json, "subsystems", vec.GetSubsystemTable());
     json.Key("values");
     json.BeginArray();
     for (unsigned b = 0; b < vec.GetDataCount(); ++b) {
@@ -109,10 +109,8 @@
     const unsigned cols = mat.GetColSubsystemCount();
     json.Field("rowCount", static_cast<long long>(rows));
     json.Field("colCount", static_cast<long long>(cols));
-    DumpNames(json, "rowSubsystems", mat.GetRowSubsystemTable(), rows,
-              [&](unsigned i) { return mat.GetRowSubsystem(i); });
-    DumpNames(json, "colSubsystems", mat.GetColSubsystemTable(), cols,
-              [&](unsigned i) { return mat.GetColSubsystem(i); });
+    DumpNames(json, "rowSubsystems", mat.GetRowSubsystemTable());
+    DumpNames(json, "colSubsystems", mat.GetColSubsystemTable());
     json.Key("values");
     json.BeginArray();
     for (unsigned b = 0; b < mat.GetDataCount(); ++b) {
@@ -152,21 +150,37 @@
     return Head(static_cast<const CQoFuncElement&>(object));
 }
 
-// Appends the subsystem count; CQoVecFunc and CQoUnfixVecFunc both use this summary.
+// " key=N", N being the number of names in the table, when there is a table and N is not the count
+// its function keeps for the values; "" when they agree or there is no table.
+std::string NameMismatch(const char* key, const CQoSubsystemTable* table, unsigned count) {
+    if (!table || static_cast<unsigned>(table->GetCount()) == count)
+        return std::string();
+    return std::string(" ") + key + "=" + std::to_string(table->GetCount());
+}
+
+// Appends the subsystem count, then the length of a table that disagrees with it; CQoVecFunc and
+// CQoUnfixVecFunc both use this summary.
 std::string SummarizeVecFunc(const CObject& object) {
     const auto& vec = static_cast<const CQoVecFunc&>(object);
-    return Head(vec) + " subsystems=" + std::to_string(vec.GetSubsystemCount());
+    const unsigned n = vec.GetSubsystemCount();
+    return Head(vec) + " subsystems=" + std::to_string(n) +
+           NameMismatch("names", vec.GetSubsystemTable(), n);
 }
 
-// Appends the row and column counts; CQoMatFunc and CQoUnfixMatFunc both use this summary.
+// Appends the row and column counts, then the length of each table that disagrees with its count;
+// CQoMatFunc and CQoUnfixMatFunc both use this summary.
 std::string SummarizeMatFunc(const CObject& object) {
     const auto& mat = static_cast<const CQoMatFunc&>(object);
-    return Head(mat) + " rows=" + std::to_string(mat.GetRowSubsystemCount()) +
-           " cols=" + std::to_string(mat.GetColSubsystemCount());
+    const unsigned rows = mat.GetRowSubsystemCount();
+    const unsigned cols = mat.GetColSubsystemCount();
+    return Head(mat) + " rows=" + std::to_string(rows) + " cols=" + std::to_string(cols) +
+           NameMismatch("rowNames", mat.GetRowSubsystemTable(), rows) +
+           NameMismatch("colNames", mat.GetColSubsystemTable(), cols);
 }
 
 // Each class has its own dumper, but the summarizers are shared. The two Unfix classes reuse the
-// summary of the class their dumper builds on, so an owned table shows only in the full dump.
+// summary of the class their dumper builds on, so of an owned table the summary shows at most a
+// disagreeing length; the table itself is in the full dump.
 const DumpRegistration kFuncElement(RUNTIME_CLASS(CQoFuncElement), &DumpFuncElement,
                                     &SummarizeFunc);
 const DumpRegistration kFunc(RUNTIME_CLASS(CQoFunc), &DumpFunc, &SummarizeFunc);
